The response plot states how far a gate can be trusted, but only for the main measurement. An overlay with its own gate gets no note, although its curve is just as unreliable below that gate's limit, so the two curves look comparable where they are not. The phase and group delay plots should state the gates too, because they promise reliable bands and say nothing of a gate. Please give the gate and its lowest reliable frequency for gated overlays, by name, in these plots and in the screen reader summary. The main measurement's existing wording should stay.

ResponseView writes its gate note from `shown[0]` alone. The condition tests `shown[0].analysis.gateMs`, the sentence is built from that one value, and no other element of `shown` is consulted. An overlay analysed with a gate therefore leaves no trace in the note, and if the main measurement has no gate, the note stays empty even when an overlay is gated.

This matters because a gate limits what a curve can say. A gate of 2 ms holds one period of 500 Hz, so the curve means little below that frequency. A reader who compares it with a main curve gated at 5 ms is told of a 200 Hz limit and may well apply it to both curves. Between 200 and 500 Hz the comparison is then unsound, and the plot gives no hint of it.

In PhaseView the group delay note says "After the direct sound's arrival; reliable bands only." Those bands come from `unreliableBands`, which the analysis defines by the distance to the noise floor, not by the gate. The note thus promises reliability while a gate's limit goes unsaid. Neither mode mentions a gate after the branches close, so one addition placed after them can serve the phase and the group delay alike.

Summary has a similar gap. It adds "Gated at %1 ms." for the first measurement, and its comment says plainly that overlays are not mentioned. A screen reader user cannot see that a second curve is drawn, let alone that it was gated differently. A line for each gated overlay closes the gap where the two curves differ most in what they can be trusted for.

I considered hatching the range below each gate's limit, since figures already support hatches. However, hatching carries a legend text about the distance to the noise, so a second meaning would need its own legend entry, and several overlays would hatch over each other at the low end. The note is already where the gate is explained and it wraps, so more sentences there are the smaller and clearer step.

The sentence itself moves into `GateSentence`, which takes a measurement and a name. With an empty name it returns exactly the text ResponseView produces today, so a lone measurement keeps its note. With a name, the name comes first, followed by the gate and the limit. `OverlayGates` collects these sentences from index 1 onwards, and `GateNote` puts the main measurement's sentence in front. Summary calls `OverlayGates` directly, because it has its own line for the main gate and that line should not change.

Take a main measurement gated at 5 ms and an overlay named "14/03/2025 09:26 · room" gated at 2 ms. Today the response note is "Gated 5.0 ms after the direct sound: reliable above 200 Hz." and ends there. Afterwards it goes on with "14/03/2025 09:26 · room: gated 2.0 ms after the direct sound, reliable above 500 Hz." If the main measurement has no gate, today's note is empty, while the new one consists of the overlay's sentence alone.

A few inputs need care. `gateMs` can be absent or zero, and both must give no sentence, which also keeps the division safe; the present condition already treats them so. An empty `shown` must give an empty note, so `GateNote` returns before it touches the first element. An overlay's name is free text that could contain "%1", so I join it on after the `arg` calls instead of substituting it, as otherwise a number could land inside the name. Should an overlay have no name, I use "This measurement", which I believe is also the legend's fallback.

An ungated overlay gets no sentence. The main measurement's sentence also stays without a name, because callers and tests may look for its present wording. The window builds one summary from `shown`, and probably attaches it to several plots, so the new lines may also be read out where overlays are not drawn. That is acceptable, since each line names its measurement, but it should be checked how it reads there. The comment above Summary has to change, because its statement about overlays becomes false.

Tests should pin down the 5 ms and 2 ms pair above, with both sentences in that order, and the same main measurement alone with its note unchanged. A further case should have an ungated main measurement with a gated overlay, and another a gate of zero that yields nothing. For PhaseView, both modes should keep their own note and carry the gates after a space, while ungated measurements leave that note as it is. For Summary, the overlay's line should follow "Gated at 5.0 ms." on a line of its own.

@@ -138,6 +138,50 @@
     for (double& v : deg)
         v -= turns;
     return turns;
+}
+
+// What a measurement's gate leaves reliable, as a whole sentence; empty when it has no gate. An
+// overlay's sentence starts with `name`, the main measurement's is given an empty one.
+QString GateSentence(const Measured& m, const QString& name) {
+    // A gate of zero stands for none, and has no period to divide by.
+    if (!m.analysis.gateMs || !(*m.analysis.gateMs > 0))
+        return {};
+    // The lowest frequency is the one whose period fits the gate: a gate of 5 ms gives 1000 / 5 =
+    // 200 Hz.
+    const double gate = *m.analysis.gateMs;
+    const double lowest = std::round(1000.0 / gate);
+    if (name.isEmpty()) {
+        return QStringLiteral("Gated %1 ms after the direct sound: reliable above %2 Hz.")
+            .arg(gate, 0, 'f', 1)
+            .arg(lowest);
+    }
+    // The name is joined on and not passed to arg(), as it is free text and may hold a "%1".
+    return name + QStringLiteral(": gated %1 ms after the direct sound, reliable above %2 Hz.")
+                      .arg(gate, 0, 'f', 1)
+                      .arg(lowest);
+}
+
+// A sentence for each gated overlay, in the order of `shown` and under its name in the legend.
+QStringList OverlayGates(std::span<const Measured> shown) {
+    QStringList sentences;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const QString sentence = GateSentence(
+            shown[i], shown[i].name.isEmpty() ? QStringLiteral("This measurement") : shown[i].name);
+        if (!sentence.isEmpty())
+            sentences << sentence;
+    }
+    return sentences;
+}
+
+// The gates of all the measurements drawn, the main one's first; empty when none is gated.
+QString GateNote(std::span<const Measured> shown) {
+    if (shown.empty())
+        return {};
+    QStringList sentences = OverlayGates(shown);
+    const QString own = GateSentence(shown[0], {});
+    if (!own.isEmpty())
+        sentences.prepend(own);
+    return sentences.join(QLatin1Char(' '));
 }
 
 // With overlays the colours name the measurements and the dashes the speakers, each said
@@ -330,14 +374,7 @@
     // Must come after the last legend entry is added, since it rebuilds the whole list from what
     // is there.
     MeasurementLegend(view, shown);
-    if (!shown.empty() && shown[0].analysis.gateMs && *shown[0].analysis.gateMs > 0) {
-        // The lowest frequency is the one whose period fits the gate: a gate of 5 ms gives 1000 /
-        // 5 = 200 Hz. Gates of zero are excluded above, so the division holds.
-        const double gate = *shown[0].analysis.gateMs;
-        f.note = QStringLiteral("Gated %1 ms after the direct sound: reliable above %2 Hz.")
-                     .arg(gate, 0, 'f', 1)
-                     .arg(std::round(1000.0 / gate));
-    }
+    f.note = GateNote(shown);
     view.figures.push_back(std::move(f));
     return view;
 }
@@ -409,6 +446,10 @@
         f.y = {QStringLiteral("Group delay (ms)"), y.low, y.high, plot::Scale::kLinear};
         f.note = QStringLiteral("After the direct sound's arrival; reliable bands only.");
     }
+    // The unreliable bands are judged by the noise alone, so a gate's limit has to be said as well.
+    const QString gates = GateNote(shown);
+    if (!gates.isEmpty())
+        f.note += QLatin1Char(' ') + gates;
     view.figures.push_back(std::move(f));
     return view;
 }
@@ -644,7 +685,7 @@
 }
 
 // Puts the caller's verdict lines first, then a line per heard channel of the first measurement.
-// Overlays are not mentioned.
+// Of the overlays only the gates are mentioned, a line for each gated one.
 QString Summary(const QStringList& verdictLines, std::span<const Measured> shown) {
     QStringList lines = verdictLines;
     if (!shown.empty()) {
@@ -663,6 +704,7 @@
         }
         if (shown[0].analysis.gateMs)
             lines << QStringLiteral("Gated at %1 ms.").arg(*shown[0].analysis.gateMs, 0, 'f', 1);
+        lines << OverlayGates(shown);
     }
     return lines.join(QLatin1Char('\n'));
 }
